PumpedSelect counts its limit in one-second slices, and the time spent in message handlers and the host's pump hook between slices is not counted. A wait given four seconds can therefore last far longer when handlers are slow. Make the limit cover the real time since the wait began, handler time included. If handlers use the limit up, the sockets must still get one look before a time-out is reported, and messages still queued may then stay for the thread's own loop. Waits without a limit, and waits whose handlers return at once, should behave as they do today.

PumpedSelect turns the limit into a number of whole slices plus a remainder in microseconds, and the loop then runs while `slices` is above zero. Each pass calls runWaitingMessages and PumpHostEvents, then waits in selectUntraced for a full second. The only thing that moves the wait towards its end is `--slices`, so one pass is taken to cost exactly one second however long it really lasts.

That assumption holds only while the handlers return at once. The messages dispatched between slices run window and timer procedures, and the pump hook runs whatever the host has pending, so either can take a noticeable part of a second or several seconds. None of that time is charged to the limit, although the caller gave it as the time after which the wait gives up. The error also grows with the limit, because every slice can add its own delay.

Take a limit of four seconds and a pump hook that needs 1.5 seconds each time. Today each pass costs 2.5 seconds and there are four passes, so a silent socket times out after about ten seconds. Measured from the start, the first pass ends at about 2.5 seconds and the second pump returns at about four. The select that follows gets a zero time-out, and the wait returns 0 at about four seconds.

A limit with a fraction behaves the same way. With 2.5 seconds and handlers that take 0.3 seconds per slice, the present code spends 1.3 seconds twice and then the 500000 microseconds of `remainder`, about 3.1 seconds in all. With a clock, the second slice starts its select at about 1.6 seconds and may wait only about 0.9 seconds more. The limit is then reached inside that slice, and the remainder must not be waited out on top.

The fix is to take a steady_clock reading when the wait starts and compare the elapsed time with the limit. I put this in a small WaitClock class, because the message loop, the slice time and the final partial wait all need the same answer. The steady clock is the right one here, since a change of the system time must neither stretch nor cut a wait.

The simplest version would drop the slice count and loop until the deadline. I prefer to keep the count as an upper bound and let the clock only shorten slices or skip them. If a select came back slightly before the deadline, a pure deadline loop would run one more tiny pass, with another round of messages and another call to the pump hook. With the count kept, a wait never makes more passes than it does today, and a wait with quick handlers makes the same number.

Rounding needs care for the same reason. Even quick handlers take some microseconds, so the time left before the last slice is a little under a second, and a select that works in milliseconds could cut that down and return early. I therefore round the time left up to a whole millisecond and then cap it at the slice length or at the remainder. A slice whose handlers take less than a millisecond in total still asks for the full second, and a limit of 500 microseconds still asks for 500 microseconds.

A time-out must still mean that the sockets were looked at. If the deadline were tested right after the handlers ran, a wait could return 0 without a select, while data had arrived during a slow handler and the sets still held every socket the caller put in. So the loop checks the clock only after the select of that pass, and a used-up limit makes that select a poll with a zero time-out. The probe keeps its place before the first select and is asked even when the handlers have used up the limit.

A quit already works in this way: it zeroes `slices` and `remainder` and polls once. Both cases fit one flag, `ended`, which is set when a slice's select found nothing and either a quit was seen or the limit has passed. The loop stops on that flag, and the final partial wait is skipped. A limit below one second never enters the loop, so `ended` stays false and the partial wait always makes its select, even if the clock has already passed a very small limit.

runWaitingMessages also needs the clock. It may take up to kMostMessagesPerSlice messages, which is 10000, so a window that keeps posting itself the next step of some work can hold a single slice for a long time. At one millisecond per message that is ten seconds before the first select. Once the limit has passed, the function should stop taking messages; those it has not taken remain in the queue, including a pending quit, and the thread's own loop finds them there.

There is one catch with messages that have no window. They are collected in `setAside` and posted back at the end, which puts them at the tail of the queue. If the function stopped early with some of them in hand, a later message of the same kind that is still queued would overtake them. So I stop early only while `setAside` is empty; otherwise the function reads on as it does now. That can let a flood of messages run past the limit in this mixed case, but losing the order of thread messages would be worse.

Extreme limits must not break the arithmetic. The steady clock probably counts in nanoseconds, so an enormous tv_sec could overflow when it is compared with the elapsed time. I bound the seconds used for the total at INT32_MAX, which is also the count a wait without a limit starts with. A negative limit still yields no slices and no rest, so it returns 0 without a select, as it does now. Without a limit the clock never reports that it has passed, and each slice stays a full second.

The callers need no change, because the signature and the return values stay the same. The waits built on PumpedSelect, waitForSocket and waitForSocketMs, simply end closer to the time they were given. Cancellation is still checked after the handlers in each pass, before any look at the sockets, so a handler that both takes too long and cancels still gives wrErrorOperationCanceled and not a time-out.

A test should register a pump hook that sleeps for 1.5 seconds, wait four seconds on a silent socket, and check that the result is 0 after clearly less than the ten seconds of today. A second should let a handler outlast a one-second limit while data arrives, and expect 1. A third should post several slow window messages under a one-second limit and check that the later ones are still queued afterwards. For quick handlers, a two-second wait should still call the hook twice.

@@ -1,9 +1,11 @@
-// PumpedSelect: one-second slices of the network library's select, with the thread's messages
-// and the host's pump hook run between them.
+// PumpedSelect: slices of at most one second of the network library's select, with the thread's
+// messages and the host's pump hook run between them. The limit is real time: what the handlers
+// and the hook take counts towards it.
 
 #include "winsock/ocx/socket/pumped_wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,65 @@
 // A queue holds at most this many messages; a slice that takes more is looking at messages
 // posted by the handlers it runs, which wait for the next slice.
 constexpr int kMostMessagesPerSlice = 10000;
+
+using Microseconds = std::chrono::microseconds;
+
+constexpr Microseconds kSliceLength = std::chrono::seconds(1);
+// The slices of a wait without a limit: some 68 years.
+constexpr int64_t kMostSlices = INT32_MAX;
+
+// The limit of one wait, measured from the wait's start on the steady clock, so that the time
+// the handlers and the host's pump take counts like the time spent in select.
+//
+// The whole seconds of the limit are its slices; what is left over is the rest, waited out
+// without messages. The clock shortens slices and never adds one: a wait whose handlers take no
+// time has exactly the slices its limit names.
+class WaitClock {
+  public:
+    explicit WaitClock(const timeval* limit)
+        : m_limited(limit != nullptr), m_start(std::chrono::steady_clock::now()) {
+        if (!limit) return;
+        m_slices = static_cast<int64_t>(limit->tv_sec) + limit->tv_usec / 1000000;
+        m_rest = Microseconds(limit->tv_usec % 1000000);
+        // Bounded, so that the total can be compared with the steady clock's finer unit.
+        m_total = std::chrono::seconds(std::clamp<int64_t>(m_slices, 0, kMostSlices)) + m_rest;
+    }
+
+    // Takes one slice off the count; false when none is left.
+    bool takeSlice() {
+        if (m_slices <= 0) return false;
+        --m_slices;
+        return true;
+    }
+    bool passed() const { return m_limited && elapsed() >= m_total; }
+    bool hasRest() const { return m_rest.count() > 0; }
+    // How long the select of a slice, or of the rest, may wait: zero once the limit has passed.
+    timeval sliceTime() const { return timeLeft(kSliceLength); }
+    timeval restTime() const { return timeLeft(m_rest); }
+
+  private:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+    // The time to the limit, at most most. It is rounded up to a millisecond, so that the few
+    // microseconds between two slices do not make the last one end early.
+    timeval timeLeft(Microseconds most) const {
+        Microseconds left = most;
+        if (m_limited) {
+            Microseconds toLimit =
+                std::chrono::ceil<std::chrono::milliseconds>(m_total - elapsed());
+            left = std::clamp(toLimit, Microseconds(0), most);
+        }
+        return timeval{static_cast<long>(left.count() / 1000000),
+                       static_cast<long>(left.count() % 1000000)};
+    }
+
+    const bool m_limited;
+    const std::chrono::steady_clock::time_point m_start;
+    int64_t m_slices = kMostSlices;
+    Microseconds m_rest{0};
+    Microseconds m_total{0};
+};
 
 // The three sets as they were given, to be restored before each slice (select keeps only the
 // ready sockets in them).
@@ -52,11 +113,15 @@
 // posted back once the queue is empty. Posting it back at once would put it ahead of a quit
 // that is only delivered when nothing else is posted, and the quit would never be seen. (A
 // thread timer's tick is dispatched: it calls its timer procedure, and another tick comes.)
-bool runWaitingMessages() {
+//
+// Once the wait's limit has passed, the messages not yet taken stay queued for the thread's
+// loop. Not while some are set aside: posted back, they would land behind later ones like them.
+bool runWaitingMessages(const WaitClock& clock) {
     std::vector<MSG> setAside;
     bool quit = false;
     MSG msg;
     for (int taken = 0; taken < kMostMessagesPerSlice; ++taken) {
+        if (setAside.empty() && clock.passed()) break;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) break;
         if (msg.message == WM_QUIT) {
             quit = true;
@@ -102,29 +167,19 @@
     setWaitBits(kWaitInProgress);
     NetworkLibrary& net = networkLibrary();
     SavedSets saved(readSet, writeSet, exceptSet);
-    int64_t slices = INT32_MAX;
-    long remainder = 0;
-    if (limit) {
-        slices = static_cast<int64_t>(limit->tv_sec) + limit->tv_usec / 1000000;
-        remainder = limit->tv_usec % 1000000;
-    }
+    WaitClock clock(limit);
 
     int result = 0;
     int error = 0;
-    while (slices > 0) {
+    bool ended = false;  // by a quit, or by the limit passing during a slice
+    while (!ended && clock.takeSlice()) {
         saved.restore();
-        --slices;
-        bool quit = runWaitingMessages();
+        bool quit = runWaitingMessages(clock);
         PumpHostEvents();
         if (waitState() & kWaitCancelRequested) {
             clearWaitBits(kWaitInProgress | kWaitCancelRequested);
             saved.clear();
             return fail(wrErrorOperationCanceled);
-        }
-        // A quit ends the wait: one last look at the sockets, without waiting.
-        if (quit) {
-            slices = 0;
-            remainder = 0;
         }
         if (probe && !quit) {
             bool ready = probe->ready();
@@ -135,15 +190,19 @@
                 break;
             }
         }
-        timeval slice{quit ? 0 : 1, 0};
+        // A quit ends the wait: one last look at the sockets, without waiting. Handlers that
+        // used the limit up end it the same way (the slice's time is then zero), so a socket
+        // that became ready while they ran is still found.
+        timeval slice = quit ? timeval{0, 0} : clock.sliceTime();
         result = net.selectUntraced(0, readSet, writeSet, exceptSet, &slice);
         if (result == SOCKET_ERROR) error = net.getLastError();
         if (result != 0) break;
+        ended = quit || clock.passed();
     }
     clearWaitBits(kWaitInProgress | kWaitCancelRequested);
-    if (result == 0 && remainder > 0) {
+    if (result == 0 && !ended && clock.hasRest()) {
         saved.restore();
-        timeval rest{0, remainder};
+        timeval rest = clock.restTime();
         result = net.selectUntraced(0, readSet, writeSet, exceptSet, &rest);
         if (result == SOCKET_ERROR) error = net.getLastError();
     }
